The test that compares the window's start-up background colours with the style sheets spends far more work than its question needs. It builds a regular expression for each style sheet and runs a backtracking search over the whole text, just to find one declaration and read six hexadecimal digits. Make that lookup cheap, with cost that grows linearly with the size of the style sheet, and accept exactly the same declarations as today. Also pin down what counts as a colour and which declaration wins, since the lookup's own rules are untested.

The colour check calls `cor_em` twice, once for `styles.css` and once for `titlebar.css`. Each call reads the file into a string, constructs a `std::regex` from the pattern, and runs `std::regex_search` over the full text. The captured six digits then go through `std::stol` in base 16. The answer is a single number, so almost all the work is regex machinery: compiling the pattern at run time and trying it at one starting position after another.

The pattern for the title bar is the more expensive one. It contains `[^}]*`, which is greedy, so after `\nbody {` the engine consumes the block up to its closing brace and then backs up until `\n  background:` fits. Standard library implementations commonly handle such a repetition by recursion, so stack use probably grows with the length of the block as well. Including `<regex>` is also a heavy price at compile time for two fixed lookups.

Neither pattern needs a regular expression. The first is a literal prefix, `--paper:`, followed by optional whitespace and a colour. The second is a literal block opening, a limit at the next `}`, and a literal declaration followed by the same kind of colour. `std::string_view::find` handles the literals, and a small helper, `cor_no_inicio`, reads the colour. Making the `std::regex` objects static would be a smaller step, but each pattern is used only once, so it would save nothing and leave the search itself unchanged.

The risk is in changing what the test accepts, so I take the rules from the patterns one by one. `\s*` allows the whitespace characters space, tab, newline, vertical tab, form feed and carriage return, and the helper skips those six. Then it requires `#` at index 0 and `;` at index 7, and `std::from_chars` must consume exactly the six characters between them. Since the target is `unsigned`, a minus sign is not accepted, and base 16 does not recognise a `0x` prefix, so only hexadecimal digits get through.

Which occurrence wins matters too, and the two patterns differ here. For `--paper:` the regex returns the first occurrence that has a valid colour, passing over earlier ones that do not. `cor_declarada` therefore loops forward and returns the first success. For the `body` block the greedy repetition prefers the last valid `background` before the brace, which is also what CSS does with two equal declarations in one block. `cor_do_bloco` uses `rfind` and walks backwards, so it keeps that preference. If the first `body` block has no such colour, it moves on to the next one, as the regex search does.

Consider the text `--paper: #eff1f3;`. Today the regex captures `eff1f3` and `std::stol` gives 0xeff1f3. With the scanner, `find` lands on index 0, the helper skips one space, sees `#` and `;` in their places, and `std::from_chars` gives 0xeff1f3. For `--paper: #fff; --paper: #24212b;` both approaches reject the short value and answer 0x24212b. In the second case the helper rejects `#fff` because the character at index 7 is not `;`.

For a `body` block holding `#222222` and then `#333333` as backgrounds, the current pattern answers 0x333333 and so does `cor_do_bloco`. If the block has only a `color` and a later `p` rule has a background, both answer -1, because the search never crosses the closing brace. An unclosed block extends to the end of the text in both versions: when `find('}')` returns `npos`, `substr` keeps everything that remains.

I also separate reading from scanning. The scanners take text, and the colour test passes them the result of `ler_pagina` directly. The temporary string lives until the end of the full expression, so the views into it stay valid for the call. A file that cannot be read should still yield an empty text, hence -1, and the comparison with `cor_de_fundo_da_pagina_inicial` or `cor_de_fundo_da_barra` fails just as it does now.

Because the scanners take text, their rules can be tested on short literals, which was awkward while `cor_em` took a file name. The new test pins the plain case, upper-case digits after a newline, and the skipping of a short colour. It also covers values that must give -1: a missing value, five digits, a missing semicolon, a non-hexadecimal digit, eight digits and a missing `#`. For blocks it pins the last declaration winning, a second `body` block being tried, and a neighbouring rule being ignored.

The includes follow from this: `<regex>` goes, `<algorithm>` and `<charconv>` come in for `std::min` and `std::from_chars`, and `<string_view>` is now named directly because the helpers depend on it. The two expected colours and the comparisons stay as strict as before. Nothing outside the test suite is affected, since these helpers serve only the colour checks.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../apoio/por_origem.h"
 
@@ -103,22 +105,48 @@
   return texto.str();
 }
 
-// The first `#rrggbb` that `padrao` captures in the file, as a number; -1 when none.
-long cor_em(const char* arquivo, const char* padrao) {
-  std::smatch achado;
-  const std::string texto = ler_pagina(arquivo);
-  if (!std::regex_search(texto, achado, std::regex{padrao})) {
+// The `#rrggbb;` that `valor` starts with, white space aside, as a number; -1 when none.
+long cor_no_inicio(std::string_view valor) {
+  valor.remove_prefix(std::min(valor.find_first_not_of(" \t\n\v\f\r"), valor.size()));
+  if (valor.size() < 8 || valor[0] != '#' || valor[7] != ';') {
     return -1;
   }
-  return std::stol(achado[1].str(), nullptr, 16);
+  unsigned cor = 0;
+  const char* const fim = valor.data() + 7;
+  return std::from_chars(valor.data() + 1, fim, cor, 16).ptr == fim ? static_cast<long>(cor) : -1;
+}
+
+// The first colour that `declaracao` gives in the text; -1 when none.
+long cor_declarada(std::string_view texto, std::string_view declaracao) {
+  for (auto i = texto.find(declaracao); i != texto.npos; i = texto.find(declaracao, i + 1)) {
+    if (const long cor = cor_no_inicio(texto.substr(i + declaracao.size())); cor != -1) {
+      return cor;
+    }
+  }
+  return -1;
+}
+
+// The last one in the first block opened by `abertura` that has any; -1 when none.
+long cor_do_bloco(std::string_view texto, std::string_view abertura, std::string_view declaracao) {
+  for (auto i = texto.find(abertura); i != texto.npos; i = texto.find(abertura, i + 1)) {
+    auto bloco = texto.substr(i + abertura.size());
+    bloco = bloco.substr(0, bloco.find('}'));
+    for (auto j = bloco.rfind(declaracao); j != bloco.npos;
+         j = bloco.substr(0, j).rfind(declaracao)) {
+      if (const long cor = cor_no_inicio(bloco.substr(j + declaracao.size())); cor != -1) {
+        return cor;
+      }
+    }
+  }
+  return -1;
 }
 
 // The window and the views show these colours until the pages paint: a page whose colour
 // changed without them would start with a frame of another colour.
 TEST(Manifesto, CoresDeFundoSaoAsDasPaginas) {
-  EXPECT_EQ(cor_em("styles.css", R"(--paper:\s*#([0-9a-fA-F]{6});)"),
+  EXPECT_EQ(cor_declarada(ler_pagina("styles.css"), "--paper:"),
             static_cast<long>(cor_de_fundo_da_pagina_inicial));
-  EXPECT_EQ(cor_em("titlebar.css", R"(\nbody \{[^}]*\n  background:\s*#([0-9a-fA-F]{6});)"),
+  EXPECT_EQ(cor_do_bloco(ler_pagina("titlebar.css"), "\nbody {", "\n  background:"),
             static_cast<long>(cor_de_fundo_da_barra));
 }
 
@@ -137,5 +165,23 @@
   EXPECT_EQ(politica_de_conteudo.find("unsafe-eval"), std::string_view::npos);
 }
 
+// What the colour check takes for a colour, and which declaration wins.
+TEST(Manifesto, LeituraDeCoresNasFolhasDeEstilo) {
+  EXPECT_EQ(cor_declarada("--paper: #eff1f3;", "--paper:"), 0xeff1f3);
+  EXPECT_EQ(cor_declarada("--paper:\n#EFF1F3;", "--paper:"), 0xeff1f3);
+  EXPECT_EQ(cor_declarada("--paper: #fff; --paper: #24212b;", "--paper:"), 0x24212b);
+  for (const char* texto : {"--paper:", "--paper: #eff1f;", "--paper: #eff1f3",
+                            "--paper: #eff1g3;", "--paper: #eff1f3ff;", "--paper: eff1f3;"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(cor_declarada(texto, "--paper:"), -1);
+  }
+  const auto do_corpo = [](std::string_view texto) {
+    return cor_do_bloco(texto, "\nbody {", "\n  background:");
+  };
+  EXPECT_EQ(do_corpo("\nbody {\n  background: #222222;\n  background: #333333;\n}\n"), 0x333333);
+  EXPECT_EQ(do_corpo("\nbody {\n  margin: 0;\n}\nbody {\n  background: #24212b;\n}\n"), 0x24212b);
+  EXPECT_EQ(do_corpo("\nbody {\n  color: #222222;\n}\np {\n  background: #444444;\n}\n"), -1);
+}
+
 }  // namespace
 }  // namespace norva::manifesto
